`MathHelper::SimEqSolver::Solve` returns whatever single-precision elimination leaves, so rounding can badly distort the solution of a nearly singular system that still passes the pivot check. Solutions should be corrected for that rounding error, because two nearly dependent equations can currently give answers that are far off. Exact answers, overflowed answers and the null results for singular systems should stay as they are.

`Solve` eliminates in float, substitutes back, and copies the last column into `_sv` through `_cmi`. It never compares the solution with the equations in `m`. When two equations are nearly dependent, the last pivot is the small difference of two large numbers, so a rounding error in a quotient becomes a large relative error in that pivot and in the right-hand side next to it. The pivot is still nonzero, so the caller gets a wrong answer with no sign of it.

The equations 4097x + 4096y = 8193 and 4096x + 4095y = 8191 show this, since their exact solution is x = 1, y = 1. The first pivot is 4097. In float, 8193 / 4097 rounds to 2 - 1/4096, and multiplying that by 4096 gives exactly 8191, so the second right-hand side becomes 0. The present code therefore returns about {1.999756, 0}. I want to measure what that solution leaves over in the original equations and solve for the correction. The leftovers are 1/4096 and 0, and the corrected result is about {1.000244, 0.999756}.

The correction needs the same elimination applied to a new right-hand side. At the moment that information is destroyed: the diagonal is overwritten with 1 and the factors below it with 0. Neither value is read by the later steps, so I can leave the pivots and factors where they are. Row swaps go through `_rm`, so the stored factors move with their rows. The residual has to be computed in double, because in float it would lose the digits it is meant to recover. Running the whole elimination in double would be the other option, but `_lm` is a `FloatMatrix`, so that would mean a different working matrix. A tolerance on the pivot would reject systems like the one above instead of solving them better. One correction step keeps the cost fixed and small next to the elimination.

Some results must not move. If the solution satisfies the equations exactly, every residual is 0 and so is every correction; `{{1, 0, 5}, {0, 1, 6}}` still gives {5, 6}. Singular systems return null during the elimination, before any correction happens, and the pivots are chosen from the same values as before. If a solution component has overflowed to infinity, its correction would turn it into NaN, so I only store a corrected value when it is finite. A system with no equations skips all the loops over rows.

A test should solve the system above and require both unknowns to be within 0.001 of 1, which the present code fails. A second case with the two unknowns' columns exchanged would check that the corrections go through `_cmi` to the right unknown. Callers such as `MathHelper`, which solves for the closest points on two lines, may see slightly different low digits, and that is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Solve runs the whole job: Initialise copies the matrix and resets the maps, FindPivot picks one
- * pivot per step, and two elimination passes leave the answers in the last column. Solve reads
+ * pivot per step, and two elimination passes leave the answers in the last column. The residual
+ * then goes through the same passes once, to correct the answers for rounding. Solve reads
  * elements through At, so swapping two map entries acts as a swap of whole rows or columns. Its
  * working state and result vector are members, reused by the next call.
  */
@@ -72,25 +73,25 @@
         if (_pv == 0.0f) return nullptr;
         std::swap(_rm[Idx(sr)], _rm[Idx(_pr)]);
         std::swap(_cm[Idx(sr)], _cm[Idx(_pc)]);
-        At(sr, sr) = 1.0f;
+        // The pivot stays at (sr, sr) and the row factors stay below it, so that the residual can
+        // go through the same elimination later.
         for (int c = sr + 1; c < _nc; ++c)
             At(sr, c) /= _pv;
         for (int r = sr + 1; r < _nr; ++r) {
             const float factor = At(r, sr);
-            At(r, sr) = 0.0f;
             for (int c = sr + 1; c < _nc; ++c)
                 At(r, c) -= factor * At(sr, c);
         }
     }
     // Going from the last row up, At(sr, rhs) is already final when it is subtracted from the rows
     // above.
-    for (int sr = _nr - 1; sr >= 0; --sr) {
-        for (int r = 0; r < sr; ++r) {
-            const float factor = At(r, sr);
-            At(r, sr) = 0.0f;
-            At(r, rhs) -= factor * At(sr, rhs);
+    const auto substituteBack = [this, rhs] {
+        for (int sr = _nr - 1; sr >= 0; --sr) {
+            for (int r = 0; r < sr; ++r)
+                At(r, rhs) -= At(r, sr) * At(sr, rhs);
         }
-    }
+    };
+    substituteBack();
     // Inverts the column map, because pivoting may have moved an unknown to another position. For
     // x + 2y = 5 and 3x + 4y = 11 the first pivot is 4, so position 0 holds y = 2 and position 1
     // holds x = 1; _cmi restores the order {1, 2}.
@@ -98,5 +99,24 @@
         _cmi[Idx(_cm[Idx(c)])] = c;
     for (int i = 0; i < _nr; ++i)
         _sv[Idx(i)] = At(_cmi[Idx(i)], rhs);
+    // The residual is a small difference of large products, so it is summed in double.
+    for (int r = 0; r < _nr; ++r) {
+        const int row = _rm[Idx(r)];
+        double residual = m(row, rhs);
+        for (int c = 0; c < rhs; ++c)
+            residual -= static_cast<double>(m(row, c)) * static_cast<double>(_sv[Idx(c)]);
+        At(r, rhs) = static_cast<float>(residual);
+    }
+    for (int sr = 0; sr < _nr; ++sr) {
+        At(sr, rhs) /= At(sr, sr);
+        for (int r = sr + 1; r < _nr; ++r)
+            At(r, rhs) -= At(r, sr) * At(sr, rhs);
+    }
+    substituteBack();
+    for (int i = 0; i < _nr; ++i) {
+        const float refined = _sv[Idx(i)] + At(_cmi[Idx(i)], rhs);
+        // An overflowed answer has no usable correction and stays as it is.
+        if (std::isfinite(refined)) _sv[Idx(i)] = refined;
+    }
     return &_sv;
 }
